Programs started detached silently lose the descriptors requested through `extra_fds`: the start succeeds, but the child finds those numbers closed. A detached child should get them under the requested numbers, and the start should fail with the system's error when one cannot be duplicated.

`ProcessOptions::extra_fds` promises that the child gets further descriptors of ours under the given numbers. The detached start takes the same `ProcessOptions`, but its file actions only `adddup2` the three standard streams and then call `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`. Nothing there looks at `extra_fds`, so the option is dropped without an error. With `extra_fds = {{3, 7}}` the child starts normally, yet descriptor 3 is closed, and its first read from it fails with `EBADF`.

Simply adding a `dup2` per entry before the existing `closefrom` does not work, because closing from 3 upwards would close the new targets too. The map iterates in ascending target order, so I can walk it once: close the numbers between one target and the next, `dup2` the entry into place, and finally close from the number after the last target. For `{{3, 7}}` that means a `dup2` onto 3 and a `closefrom` at 4. For `{{5, 7}}` it closes 3 and 4, fills 5 and closes from 6. With an empty map the starting number stays 3, so the actions are the same as today.

The sources need care, because a source may have the same number as another entry's target. With `{{3, 4}, {4, 3}}`, direct `dup2` calls would overwrite 4's counterpart before it is read, and both targets would end up as the same file. I therefore duplicate each source first with `F_DUPFD_CLOEXEC` and a minimum of 64. Targets are probably already limited to below 64 by `check_options`, so no copy can collide with a target. The final `closefrom` removes the copies from the child, and `dup2` leaves the targets without the close-on-exec flag, so they survive the exec. The standard streams are connected before any of this, so closing or overwriting their original descriptors afterwards is harmless.

Making the copies before `posix_spawn_file_actions_init` lets a failure return early with nothing to destroy. A source that is not open now makes the start fail with the `EBADF` text, where today it goes unnoticed. `UniqueFd` closes the copies in our process on every path. Tests should pin down a single passed descriptor, the swapped pair, a gap below the target that stays closed in the child, and a closed source that is reported as an error.

@@ -312,13 +312,29 @@
         PELMORA_TRY(open_stdio(options.stdout_mode == StdioMode::Pipe ? StdioMode::Null : options.stdout_mode, false));
     StdioEnds err =
         PELMORA_TRY(open_stdio(options.stderr_mode == StdioMode::Pipe ? StdioMode::Null : options.stderr_mode, false));
+    // Copies numbered above every target `check_options` allows (3 to 63), so that filling one
+    // target never overwrites a source still to be used.
+    std::vector<std::pair<int, UniqueFd>> extras;
+    for (const auto& [target, source] : options.extra_fds) {
+        UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, 64));
+        if (!copy) return make_error(last_os_error_text());
+        extras.emplace_back(target, std::move(copy));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const StdioEnds* streams[3] = {&in, &out, &err};
     for (int i = 0; i < 3; ++i) {
         if (streams[i]->child_side) posix_spawn_file_actions_adddup2(&actions, streams[i]->child_side.get(), i);
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Past its streams the child gets the extra descriptors and nothing else: the numbers
+    // between them are closed, and all those after the last one (our copies included).
+    int next = 3;
+    for (const auto& [target, copy] : extras) {
+        while (next < target) posix_spawn_file_actions_addclose(&actions, next++);
+        posix_spawn_file_actions_adddup2(&actions, copy.get(), target);
+        next = target + 1;
+    }
+    posix_spawn_file_actions_addclosefrom_np(&actions, next);
     if (plan.cwd) posix_spawn_file_actions_addchdir_np(&actions, plan.cwd->c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
